Several main menu tests would still pass if the menu were broken. The area round trip never confirms that the menu comes back, so its "menu is hidden" check can succeed for the wrong reason. XPButton11 is missing from the area checks, Space reaches one print button although the comment speaks of both, and the close box is tried only with the settings frame hidden. Nothing shows that Timer2 moves the clock label, or what happens when the end callback answers false. Please make these tests catch such failures, without changing the program.

The weakest point is the loop in EachAreaButtonHidesTheMenuAndShowsItsWindow. It clicks a button, expects the menu to be hidden and the window shown, and then calls navigator.backToMainMenu without looking at the result. The next iteration again expects the menu to be hidden, but nothing establishes that it was visible before the click.

Suppose backToMainMenu stopped showing the menu. In the first iteration, for MenuArea::Invoices, menu.isVisible() goes from true to false and the checks pass. In the second, for MenuArea::Clients, menu.isVisible() is already false before XPButton4 is clicked, so EXPECT_FALSE(menu.isVisible()) passes although the click hid nothing. With the present lines the whole loop stays green as long as each window is shown and activated once.

I therefore check both ends of the trip. Before the click the menu must be visible, as an ASSERT, because the checks after it mean nothing otherwise. After backToMainMenu the menu must be visible again and the area window hidden, which is what Navigator promises. In the failing example, the Invoices iteration now reports that the menu did not return, and the Clients iteration stops at the ASSERT.

The same table pairs eight areas with their buttons, but MenuArea has a ninth value, ElectronicInvoice, whose button is XPButton11. The contract in Gestione applies to it as to the rest: a registered window enables the button, and a button without a window stays disabled. I add the pair to the table and XPButton11 to the list in AreaButtonsAreDisabledUntilTheirWindowExists, whose comment already says that every area button is disabled. A separate test for that one button would only repeat the loop body.

Both tests read isEnabled() on a button without a window but never click it. The property is only half of what matters to the user, who must not be led away to a window that does not exist. A click on a disabled button should leave the menu visible, so I check that in the initial state and again after setAreaWindow(key, nullptr). In the second case the activation count must also stay at 1, since the window is still alive at that point and would record a stray activation.

As the loop gains checks, a failure needs to say which button it concerns. At present only the check that the menu is hidden prints the object name. I read the name once per iteration and stream it into every check in the loop.

In ThePrintButtonsNeverReact, the comment says that mouse clicks and Space on the disabled buttons emit nothing. The lines below it click both XPButton7 and XPButton10, but send Space to XPButton7 alone. If XPButton10 reacted to the keyboard, clicks would still be 0 and the test would pass. A loop that gives both buttons the click, the focus request and the key makes the comment true. Checking the counter inside the loop also tells which button reacted.

TheCloseBoxIsRefusedAndChangesNothing calls close() on a freshly shown menu, where there is little to change. The interesting state is an open settings frame. An implementation that refused the close but ran the menu's activation would hide the frame, and the present checks would not see it. I open the frame through XPButton1, try the close again, and expect the frame to be still visible, loads to be 1 and endRequests to be 0. These values hold because AreaWindow only refuses the close event, and activation belongs to navigation.

The clock test checks the label's first text, an interval of 1000 and a running timer. All three would hold if the timer were connected to nothing, and the label would then show 09:07:30 for good. ClockLine promises a refresh at every tick, whether the window is shown or hidden, so the missing test has to let the timer tick and watch the text.

Calling ClockLine::refresh() would be quicker, but it would bypass exactly the connection I want to prove. Waiting for real one-second ticks would work but slow the test down. Restarting Timer2 with a 1 ms interval keeps the connection under test and makes the wait short. QTest::qWaitFor returns as soon as the label matches and gives up after its own timeout, so no fixed sleep is needed. The check on the interval of 1000 stays in its own test and is not affected.

With the fixed clock moved 5 seconds on, the label must become "Ore...09:07:35   del   05/03/2024"; with a disconnected timer it would stay at 09:07:30 and the wait would fail. Then I go to an area window, so the menu is hidden, and set the clock to 23:59:59. One more second must give "Ore...00:00:00   del   06/03/2024". That covers the hidden case and shows that the date moves along with the time.

The last gap is in the fixture. Its end callback always returns true, while Gestione documents that false means the user chose to stay in the program. No test using this fixture can therefore reach that answer. I turn the constant into a member, endAnswer, which defaults to true, so the existing tests get the same answer as before. It is declared before menu, like endRequests, so it is initialised before the callback can run.

The new case sets endAnswer to false and clicks "Chiudi". It expects one request, a visible menu and an enabled XPButton3. A visit to the clients area and back then shows that the menu still works, and a second click with endAnswer true must bring endRequests to 2. I do not assert what Gestione does with its windows after a true answer, because that depends on the shutdown code, which would have to be checked separately.

I leave the failed save behind such a refusal out of this. Reproducing it would need an unwritable store and the exact message put to the user, which belongs to the session's behaviour. The menu only has to respect the answer it is given. All the expectations follow from the declared contracts of Gestione, Navigator, AreaWindow and ClockLine, so the program itself should need no change.

@@ -60,10 +60,12 @@
     store::WorkbookStore unopened{engine, QString()};
     test_support::ScriptedMessageBoxes boxes;
     int endRequests = 0;
-    // The end callback counts requests and agrees to end by returning true.
+    // What the end callback answers: true ends the program, false keeps the user in it.
+    bool endAnswer = true;
+    // The end callback counts requests and gives that answer.
     app::Gestione menu{app::Services{unopened, boxes, clock, navigator, printers}, [this] {
                            ++endRequests;
-                           return true;
+                           return endAnswer;
                        }};
     // Kept as a raw pointer so tests can compare it with menu.Frame4.
     QGroupBox* frame = new QGroupBox;
@@ -107,11 +109,44 @@
     EXPECT_TRUE(menu.Timer2->isActive());
 }
 
+// The timer alone moves the label on, also while an area window hides the menu.
+TEST_F(MainMenu, TheTimerMovesTheClockShownOrHidden) {
+    // Waits until the label shows the text; false when it never does.
+    const auto shows = [this](const QString& text) {
+        return QTest::qWaitFor([&] { return menu.Label15->text() == text; });
+    };
+    // A short interval, so that the test does not wait whole seconds for its ticks.
+    menu.Timer2->start(1);
+    clock.advanceSeconds(5);
+    EXPECT_TRUE(shows(QStringLiteral("Ore...09:07:35   del   05/03/2024")))
+        << menu.Label15->text().toStdString();
+
+    // Hidden, the clock goes on over midnight, and the date with it.
+    Area area;
+    navigator.go(&menu, &area);
+    ASSERT_FALSE(menu.isVisible());
+    clock.set(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)));
+    EXPECT_TRUE(shows(QStringLiteral("Ore...23:59:59   del   05/03/2024")))
+        << menu.Label15->text().toStdString();
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(shows(QStringLiteral("Ore...00:00:00   del   06/03/2024")))
+        << menu.Label15->text().toStdString();
+}
+
 TEST_F(MainMenu, TheCloseBoxIsRefusedAndChangesNothing) {
     // close returns false, so the close request is refused. The menu stays visible and the end
     // callback is not called.
     EXPECT_FALSE(menu.close());
     EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(endRequests, 0);
+
+    // An open settings frame stays as it is: still shown, its lists not loaded again.
+    QTest::mouseClick(menu.XPButton1, Qt::LeftButton);
+    ASSERT_TRUE(frame->isVisible());
+    EXPECT_FALSE(menu.close());
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(endRequests, 0);
 }
 
@@ -135,11 +170,12 @@
     EXPECT_FALSE(menu.XPButton10->isEnabled());
 
     // Mouse clicks and Space on the disabled buttons emit nothing, so clicks stays 0.
-    QTest::mouseClick(menu.XPButton7, Qt::LeftButton);
-    QTest::mouseClick(menu.XPButton10, Qt::LeftButton);
-    menu.XPButton7->setFocus();
-    QTest::keyClick(menu.XPButton7, Qt::Key_Space);
-    EXPECT_EQ(clicks, 0);
+    for (XPButton* button : {menu.XPButton7, menu.XPButton10}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicks, 0) << button->objectName().toStdString();
+    }
 }
 
 TEST_F(MainMenu, SettingsShowTheFrameAndLoadItsListsUntilTheNextActivation) {
@@ -172,8 +208,13 @@
     // With no window registered, every area button is disabled and only "Chiudi" is enabled. A
     // menu built without a settings frame also has XPButton1 disabled.
     for (XPButton* button : {menu.XPButton2, menu.XPButton4, menu.XPButton5, menu.XPButton6,
-                             menu.XPButton8, menu.XPButton9, menu.XPButton12, menu.XPButton13})
+                             menu.XPButton8, menu.XPButton9, menu.XPButton11, menu.XPButton12,
+                             menu.XPButton13}) {
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+        // A click on it leads nowhere: the menu stays.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(menu.isVisible()) << button->objectName().toStdString();
+    }
     EXPECT_TRUE(menu.XPButton3->isEnabled());
 
     app::Navigator other;
@@ -185,24 +226,37 @@
     // Each area paired with its button. Registering a window enables the button, and registering
     // nullptr disables it again.
     const std::vector<std::pair<MenuArea, XPButton*>> areas = {
-        {MenuArea::Invoices, menu.XPButton2},    {MenuArea::Clients, menu.XPButton4},
-        {MenuArea::UserData, menu.XPButton5},    {MenuArea::ClientPosition, menu.XPButton6},
-        {MenuArea::Collections, menu.XPButton8}, {MenuArea::Maintenance, menu.XPButton9},
-        {MenuArea::Overdue, menu.XPButton12},    {MenuArea::YearOverview, menu.XPButton13},
+        {MenuArea::Invoices, menu.XPButton2},           {MenuArea::Clients, menu.XPButton4},
+        {MenuArea::UserData, menu.XPButton5},           {MenuArea::ClientPosition, menu.XPButton6},
+        {MenuArea::Collections, menu.XPButton8},        {MenuArea::Maintenance, menu.XPButton9},
+        {MenuArea::Overdue, menu.XPButton12},           {MenuArea::YearOverview, menu.XPButton13},
+        {MenuArea::ElectronicInvoice, menu.XPButton11},
     };
     for (const auto& [key, button] : areas) {
+        const std::string name = button->objectName().toStdString();
         // A fresh window for each area. It is unregistered before it goes out of scope at the end
         // of the iteration.
         Area window;
         menu.setAreaWindow(key, &window);
-        ASSERT_TRUE(button->isEnabled());
+        ASSERT_TRUE(button->isEnabled()) << name;
+        // The menu is shown before the click, so it is the click that hides it.
+        ASSERT_TRUE(menu.isVisible()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_FALSE(menu.isVisible()) << button->objectName().toStdString();
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(window.activations, 1);
+        EXPECT_FALSE(menu.isVisible()) << name;
+        EXPECT_TRUE(window.isVisible()) << name;
+        EXPECT_EQ(window.activations, 1) << name;
+
+        // The way back swaps the two again.
         navigator.backToMainMenu(&window);
+        EXPECT_TRUE(menu.isVisible()) << name;
+        EXPECT_FALSE(window.isVisible()) << name;
+
+        // Without its window the button is disabled, and a click on it leads nowhere.
         menu.setAreaWindow(key, nullptr);
-        EXPECT_FALSE(button->isEnabled());
+        EXPECT_FALSE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(menu.isVisible()) << name;
+        EXPECT_EQ(window.activations, 1) << name;
     }
 }
 
@@ -239,6 +293,28 @@
     EXPECT_EQ(endRequests, 1);
 }
 
+// The end callback answers false when the user chose to stay in the program.
+TEST_F(MainMenu, TheMenuKeepsWorkingWhenTheUserStays) {
+    endAnswer = false;
+    QTest::mouseClick(menu.XPButton3, Qt::LeftButton);
+    EXPECT_EQ(endRequests, 1);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(menu.XPButton3->isEnabled());
+
+    // The areas are still reached, and the menu still comes back.
+    Area area;
+    menu.setAreaWindow(MenuArea::Clients, &area);
+    QTest::mouseClick(menu.XPButton4, Qt::LeftButton);
+    EXPECT_TRUE(area.isVisible());
+    navigator.backToMainMenu(&area);
+    EXPECT_TRUE(menu.isVisible());
+
+    // "Chiudi" asks again the next time.
+    endAnswer = true;
+    QTest::mouseClick(menu.XPButton3, Qt::LeftButton);
+    EXPECT_EQ(endRequests, 2);
+}
+
 TEST_F(MainMenu, EveryControlHasAnAccessibleName) {
     // Only buttons and labels are checked; each needs an accessible name that is not blank.
     const auto widgets = menu.findChildren<QWidget*>();
